Opening an archive takes effect too early. If the archive already on show is opened again and its file now holds no level files, its mount is dropped although its levels are still listed. If the user cancels the folder choice, the listed levels are already being read from the new contents. Until a level folder is settled, what is on show should stay as it is.

When an open archive is replaced on disk by one that keeps its levels in another folder, the window should move to that folder, staying on the same level file where possible, instead of relisting a folder that is gone.

`OpenArchiveFile` calls `gg::MountArchive` as its first real step. That call reads the file and also mounts the result at the archive's own path. Only afterwards does the function check whether there are any level folders and ask the user which one to list. Mounting again at the same root replaces the earlier folder, so when the archive is already on show, the contents behind the listed levels change before anything has been decided.

The branch for an archive without level folders shows the damage most clearly. It calls `gg::UnmountFolder(archive.Root)` without comparing the path with `archiveFile_`. Suppose `/a/pack.zip` is on show, its file is overwritten with one that holds only a text file, and the user opens it again. The present lines unmount `/a/pack.zip`, report that it holds no level files and return false. `archiveFile_` still names the archive, but its mount is gone.

The cancel branch does make that comparison and keeps the mount when the archive is the one on show. By then, however, the mount holds the newly read contents, while the list was made from the old ones. Cancelling should leave everything as it was, and a condition on the unmount cannot achieve that, because the old contents have already been replaced.

The cause in both branches is that reading and mounting happen in one step. I could add the missing comparison to the first branch, but the cancel case would stay wrong. I could also remember the previous mount and restore it, but every early return would then need to do so. It is simpler to read without mounting. `gg::ReadArchive` returns the contents as a `MemoryFolder`, and `gg::MountFolder` makes them visible later, so a refused or cancelled opening has nothing to undo.

With that order, the no-levels branch only reports and returns, and the cancel branch only returns. The mount happens after `CloseArchiveOutside(path)`, once a folder is settled. `CloseArchiveOutside` still has to run before `archiveFile_` changes, because it unmounts the archive named there. When the same archive is reopened, it leaves the mount alone and `gg::MountFolder` replaces it. In the example above, the user gets the same message and the same false, but `/a/pack.zip` stays mounted with its earlier contents.

Mounting later brings one new hazard. The warning message and the folder dialog let events run, and during that time `ReloadChangedArchive` may mount a newer version of the same file. If I then mounted what I read before the dialog, older contents would replace newer ones. So I take the file's size and modification time before reading and compare them again just before mounting. When they differ, I read the file again.

If the second reading opens and still holds the chosen folder, the opening continues with it. Otherwise the function starts over, so the user gets the usual messages or a choice among the folders that now exist. I don't start over on every difference, because an archive that is still being downloaded could then ask the same question repeatedly. The cost is that new warnings from the second reading are not shown when the chosen folder is still there. I accept that for such a rare case.

For the comparison I use `QFileInfo` rather than `gg::GetFileStamp`. The functions of `files.h` see mounted folders as well as the disk, and an open archive is mounted at its own path, so `gg::GetFileStamp` would probably treat it as a folder and return nothing. `QFileInfo` looks at the disk, where the archive is a plain file.

`ReloadChangedArchive` has a related gap. It mounts the new contents, then calls `RelistChangedFolder` and `ReloadLevel(false)` without ever checking whether the listed folder is among the archive's level folders. A new release of a pack often renames its top folder, and the window then stays on a path that the archive no longer has, although the levels are right beside it.

Take `/a/pack.zip` with `/a/pack.zip/v1` listed and `map00002.slb` on screen, replaced by a file that holds `v2/map00001.slb` and `v2/map00002.slb`. The present lines relist `/a/pack.zip/v1`, which no longer exists. The new lines build the list of level folders, which is just `/a/pack.zip/v2`, find that the listed folder is not in it, change to `/a/pack.zip/v2` and load its `map00002.slb`. If the new file had only `map00001.slb`, `RowOf` would give -1, `std::max` would turn it into row 0, and that first level would be loaded.

When several folders are candidates, I take the first one that holds a file with the name of the level on screen, and otherwise the first in byte order. A dialog would be wrong here, because nobody asked for this reload and it may happen while the user works in another program. The folder remembered in `archiveFolders` doesn't help much either, since it is usually the very folder that has disappeared. I leave that setting unchanged, so it still records only what the user picked.

The other reload cases keep their path. When the listed folder is still there, `RelistChangedFolder` and `ReloadLevel(false)` run as before. They also run when the new archive has no level folders at all, because there is nowhere to move. A file that does not open still returns early and leaves the old mount in place until the next change. Errors during the move are silenced by the same `quietErrors_` guard. Since `ChangeDirectory` lets events run, I load a level only if the new folder is still the listed one, the same check that `OpenArchiveFile` makes.

The code that turns level folders into the names the user picks from is now needed in both functions, so it moves into a file-local helper, as does the code that joins such a name to the archive's path. `gg::LevelFoldersIn` gives an empty text for the root where the old code got a dot from `lexically_relative`. The helper maps it to "/", so the dialog items and the remembered values keep their form. During a reopening, both the old and the new contents stay in memory until the choice is made, and the archive limit bounds each of them.

Tests should reopen an archive on show after its file was replaced by one without levels, and check that the call returns false and the earlier level files can still be read through the mount. A second test should cancel the folder choice and check the same thing. A third should replace the file while the scripted dialog answers, and expect the newer contents. For the reload, one test should rename the level folder and expect the same file name on screen, and another should drop that file and expect the first level.

@@ -1,20 +1,53 @@
-// Level packs read straight from their archives: the archive is mounted in memory at its own
-// path, and its level folder is then listed as any other.
+// Level packs read straight from their archives: the archive is read into memory and, once one of
+// its level folders is settled on, mounted at its own path, where that folder is listed as any
+// other.
 #include "main_window.h"
 
 #include "app_paths.h"
 #include "archive_reader.h"
 #include "desktop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The most lines of an archive's troubles one message shows.
 constexpr qsizetype MostWarningsShown = 12;
+
+// What tells that a file was written or replaced: its size and modification time. Asked of Qt,
+// which looks at the disk, as the functions of files.h look into a mounted archive instead.
+std::pair<qint64, QDateTime> FileState(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// The level folders as paths inside the archive, "/" for its top.
+QStringList LevelFolderNames(const gg::ArchiveContents& archive) {
+    QStringList names;
+    for (const std::string& folder : gg::LevelFoldersIn(*archive.Folder))
+        names << (folder.empty() ? QStringLiteral("/") : FromPath(folder));
+    return names;
+}
+
+// The full path of such a folder in the archive file `archive`.
+QString FolderInArchive(const QString& archive, const QString& folder) {
+    return folder == QLatin1String("/") ? archive : archive + QLatin1Char('/') + folder;
+}
+
+// The one of `dirs` (not empty) to list when the folder on show is gone: the first that holds the
+// file `level`, else the first of all.
+QString FolderToFollow(const QStringList& dirs, const QString& level) {
+    const auto holdsLevel = [&level](const QString& dir) {
+        return !level.isEmpty() && gg::IsRegularFile(ToPath(dir + QLatin1Char('/') + level));
+    };
+    const auto found = std::find_if(dirs.cbegin(), dirs.cend(), holdsLevel);
+    return found == dirs.cend() ? dirs.front() : *found;
+}
 
 } // namespace
 
@@ -45,7 +78,10 @@
     // compared with archiveFile_, and serves as the prefix of paths inside the archive.
     const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     const QString name = QFileInfo(path).fileName();
-    const gg::MountedArchive archive = gg::MountArchive(ToPath(path), {options_.Current().archiveLimit});
+    // Read but not mounted yet: until a folder is settled on, the levels on show are still read
+    // from what is mounted now.
+    const auto state = FileState(path);
+    gg::ArchiveContents archive = gg::ReadArchive(ToPath(path), {options_.Current().archiveLimit});
     if (!archive.Warnings.empty()) {
         QStringList lines;
         for (std::size_t i = 0; i < archive.Warnings.size() && lines.size() < MostWarningsShown; ++i)
@@ -58,18 +94,10 @@
                     lines.join(QLatin1Char('\n')));
     }
     if (!archive.Opened) return false;
-    if (archive.LevelFolders.empty()) {
-        gg::UnmountFolder(archive.Root);
+    const QStringList folders = LevelFolderNames(archive);
+    if (folders.isEmpty()) {
         ReportError(tr("%1 holds no level files.").arg(name));
         return false;
-    }
-    // The folders as paths inside the archive, "/" for its top.
-    QStringList folders;
-    for (const gg::fs::path& folder : archive.LevelFolders) {
-        // With the root at /a/pack.zip, the folder /a/pack.zip/levels becomes "levels", and the
-        // root itself becomes ".".
-        const QString inside = FromPath(folder.lexically_relative(archive.Root));
-        folders << (inside == QLatin1String(".") ? QStringLiteral("/") : inside);
     }
     QString chosen = folders.front();
     if (folders.size() > 1) {
@@ -79,22 +107,26 @@
         const FlashPause pause = PauseFlashing();
         chosen = desktop_.ChooseItem(this, tr("Open Archive"), tr("Level folders in %1:").arg(name), folders,
                                      static_cast<int>(std::max<qsizetype>(remembered, 0)));
-        if (chosen.isEmpty() || !folders.contains(chosen)) {
-            // When the user cancels while reopening the archive already on show, its mount must
-            // survive, because the listed levels are still read through it.
-            if (archiveFile_ != path) gg::UnmountFolder(archive.Root); // the one open stays
-            return false;
-        }
+        // Nothing is mounted yet, so cancelling leaves everything as it was.
+        if (chosen.isEmpty() || !folders.contains(chosen)) return false;
         // One value carries both parts: the archive's path, a line break, then the folder chosen
         // in it.
         options_.Set(Option::ArchiveFolders, path + QLatin1Char('\n') + chosen);
     }
+    // The messages and the dialog let events run, so the file may have been replaced since it was
+    // read, and ReloadChangedArchive may have mounted the newer one: older contents must not take
+    // its place. When the chosen folder is gone from the new file, the opening starts over.
+    if (FileState(path) != state) {
+        archive = gg::ReadArchive(ToPath(path), {options_.Current().archiveLimit});
+        if (!archive.Opened || !LevelFolderNames(archive).contains(chosen)) return OpenArchiveFile(path);
+    }
     // Must run before archiveFile_ changes, since it unmounts the archive named there. Reopening
     // the same archive leaves its mount alone.
     CloseArchiveOutside(path); // another archive open before
+    gg::MountFolder(ToPath(path), archive.Folder);
     archiveFile_ = path;
     watcher_.SetArchive(path);
-    const QString dir = chosen == QLatin1String("/") ? path : path + QLatin1Char('/') + chosen;
+    const QString dir = FolderInArchive(path, chosen);
     if (dir == levels_.Folder())
         RefreshLists();
     else
@@ -111,13 +143,31 @@
 void MainWindow::ReloadChangedArchive() {
     if (archiveFile_.isEmpty()) return;
     // Read again at the same place: the folder, the level and its names follow the new file.
-    const gg::MountedArchive archive =
-        gg::MountArchive(ToPath(archiveFile_), {options_.Current().archiveLimit});
+    const gg::ArchiveContents archive =
+        gg::ReadArchive(ToPath(archiveFile_), {options_.Current().archiveLimit});
     if (!archive.Opened) return; // a half-written archive: the next change reads it again
+    gg::MountFolder(ToPath(archiveFile_), archive.Folder);
+    const QStringList folders = LevelFolderNames(archive);
+    QStringList dirs;
+    for (const QString& folder : folders) dirs << FolderInArchive(archiveFile_, folder);
     // Set back on every way out, so errors are silenced only for this automatic reload.
     const QScopedValueRollback<bool> quiet(quietErrors_, true);
-    RelistChangedFolder();
-    ReloadLevel(false);
+    if (dirs.isEmpty() || dirs.contains(levels_.Folder())) {
+        RelistChangedFolder();
+        ReloadLevel(false);
+    } else {
+        // The new file keeps its levels elsewhere: go there, to the same level when it has it.
+        const QString level = QFileInfo(shown_.Path()).fileName();
+        const QString dir = FolderToFollow(dirs, level);
+        ChangeDirectory(dir);
+        // As in OpenArchiveFile, the user may have moved to another folder meanwhile.
+        if (levels_.Folder() == dir && levels_.Count() > 0) {
+            const int row = std::max(levels_.RowOf(dir + QLatin1Char('/') + level), 0);
+            LoadLevel(levels_.FilePath(row), true);
+        }
+        UpdateCommandStates();
+        ShowTitle();
+    }
     WatchLevelFiles();
 }
 
